The scene pages' registration writes the pointer type of almost every page class twice, once as a template argument and once as text. Nothing compares the two, so a misspelled text compiles and registers a name that nothing looks up. A class that is only declared can also slip through as a plain pointer. The audio page's pointer registrations leave out cTrackNameBackend. Please have the page classes' pointer types registered under names that cannot differ from the class, and include cTrackNameBackend*. Existing type names must stay as they are, and list models, cScene* and value types may keep their explicit text.

The present code registers almost every page class's pointer with a call such as qRegisterMetaType<cPlayingTrack*>("cPlayingTrack*"). The template argument is checked by the compiler, but the text is an ordinary string. The comment above the first calls states two rules: the text must spell the type as properties and signatures do, and the class must be fully defined for Qt to see that the pointer leads to a QObject. Both rules rest on the reader, because the calls themselves do not enforce them.

For these classes the text carries no information of its own. They are QObject classes, and Qt can build the pointer's name from the class's meta-object by taking the class name and adding '*'. That is what qRegisterMetaType<T*>() does when it gets no argument. I therefore want a small variadic template, RegisterPointers, that takes only the classes and makes that call for each of them. The name then follows the class, including when somebody renames it.

Take cPlayingTrack as an example. Today the text "cPlayingTrack*" gives the right name, but "cPlayingTrak*" would compile just as well and add a useless name. In Qt 5 the correct name is probably still recorded beside it, since Qt derives it for QObject pointers anyway, and that shows how redundant the text is. With RegisterPointers<cPlayingTrack>() the registered name is "cPlayingTrack*", and a misspelled class is a compile error. An incomplete class also changes: with a text, Qt 5 accepts its pointer as a plain pointer type, whereas the form without a text stops at a static assertion.

The second example is cTrackNameBackend. It is declared with Q_OBJECT in the same header as cAudioPlaybackBackend, yet the audio group registers cAudioPlaybackBackend*, cAudioPlaybackTrack* and cPlayingTrack* and passes over it. After the change it is the fourth class in that group's call, so "cTrackNameBackend*" is registered there directly. RegisterBackend may already register the pointer as a side effect, which I still have to check. A second registration of the same type under the same name is harmless in either case.

The list models cannot use the new template. QQmlObjectListModel<T> has no Q_OBJECT, so the meta-object Qt finds for it is that of QQmlObjectListModelBase, and a derived name would be the base's name for every instance. Their explicit text has to stay, and so does the rule about its spelling. I rewrite the comment so that it gives this reason and speaks of the list models and value types, because it would be wrong about the page classes afterwards. cScene* and sUnit also keep their text, with a short remark that they are things signals and slots pass around and not page objects.

I considered a helper that registers the pointer and the QML name in one call. It would put both halves of a class on one line, but it would touch every RegisterBackend call. Those carry the names that QML documents depend on, and for cUnitInfo the QML name is not even the class name. Keeping the pointer registration separate leaves the QML names alone. It also fits cCheckBoxGridCellList, which stands in the grid's pointer group and needs no decision about a QML name. A macro that turns the class into a string would remove the duplication too, but it would still accept an incomplete class.

For the pack expansion I use an initialised array of the returned ids rather than a fold expression, since I do not want to assume C++17 here. A braced initialiser is evaluated from left to right, so the classes are registered in the order in which they are written, and that is today's order within each group. The groups also stay where they are relative to the list models. Q_UNUSED keeps the array from raising a warning.

A test should call ScenePages::RegisterQmlTypes() and then check that QMetaType::type gives a known type for each pointer name, with "cTrackNameBackend*" among them. It should also check a list model name such as "QQmlObjectListModel<cPlayingTrack>*", because that one still depends on its text. For a page pointer it is worth checking that the type flags include PointerToQObject, since that is the property the old comment was protecting. Calling the function twice in a test should do no harm to the pointer registrations, as Qt returns the id it already has.

@@ -16,19 +16,31 @@
 
 #include <QMetaType>
 
+namespace
+{
+// Registers the pointer type of each page class under the class's own name followed by '*', as
+// properties and invokable signatures spell it. Qt takes the name from the class's meta-object,
+// so each class needs its own Q_OBJECT and must be fully defined here, hence the includes; one
+// that is only declared does not compile.
+template <class... tBackends>
+void RegisterPointers()
+{
+    // The array is only there to expand the pack, in the order of the arguments.
+    int const ids[] = {qRegisterMetaType<tBackends*>()...};
+    Q_UNUSED(ids);
+}
+}
+
 void ScenePages::RegisterQmlTypes()
 {
     using namespace nBackendRegistration;
-    // The text must spell the type as properties and invokable signatures do, because Qt looks
-    // types up by that name at run time. The class must also be fully defined here, hence the
-    // includes, for Qt to see that the pointer leads to a QObject.
-    qRegisterMetaType<cAudioPlaybackBackend*>("cAudioPlaybackBackend*");
-    qRegisterMetaType<cAudioPlaybackTrack*>("cAudioPlaybackTrack*");
-    qRegisterMetaType<cPlayingTrack*>("cPlayingTrack*");
+    RegisterPointers<cAudioPlaybackBackend, cAudioPlaybackTrack, cPlayingTrack, cTrackNameBackend>();
+    // The list model template has no meta-object of its own, so Qt cannot derive a name for each
+    // of its instances. Their text, like that of the value types, must spell the type as
+    // properties and invokable signatures do, because Qt looks types up by that name at run time.
     qRegisterMetaType<QQmlObjectListModel<cAudioPlaybackTrack>*>("QQmlObjectListModel<cAudioPlaybackTrack>*");
     qRegisterMetaType<QQmlObjectListModel<cPlayingTrack>*>("QQmlObjectListModel<cPlayingTrack>*");
-    qRegisterMetaType<cScheduledEventsManagerBackend*>("cScheduledEventsManagerBackend*");
-    qRegisterMetaType<cScheduledEventBackend*>("cScheduledEventBackend*");
+    RegisterPointers<cScheduledEventsManagerBackend, cScheduledEventBackend>();
     qRegisterMetaType<QQmlObjectListModel<cScheduledEventBackend>*>("QQmlObjectListModel<cScheduledEventBackend>*");
     // Scheduled events travel by value through a queued signal, so Qt has to know how to copy and
     // destroy one. The manager's constructor registers the same name again, which is harmless.
@@ -40,9 +52,8 @@
     RegisterBackend<cTrackNameBackend>("TrackNameBackend");
     RegisterBackend<cScheduledEventsManagerBackend>("ScheduledEventsManagerBackend");
     RegisterBackend<cScheduledEventBackend>("ScheduledEventBackend");
-    qRegisterMetaType<cEmbeddedRecallFormBackend*>("cEmbeddedRecallFormBackend*");
-    qRegisterMetaType<cUnitInfo*>("cUnitInfo*");
-    qRegisterMetaType<cEmbeddedRecallInfo*>("cEmbeddedRecallInfo*");
+    RegisterPointers<cEmbeddedRecallFormBackend, cUnitInfo, cEmbeddedRecallInfo>();
+    // What signals and slots pass around, not page objects: the names are given as text.
     qRegisterMetaType<cScene*>("cScene*");
     qRegisterMetaType<sUnit>("sUnit");
     RegisterBackend<cEmbeddedRecallFormBackend>("EmbeddedRecallFormBackend");
@@ -54,18 +65,13 @@
     qmlRegisterUncreatableMetaObject(nEmbeddedRecall::staticMetaObject, MODULE, 1, 0, "EmbeddedRecall",
                                      QString::fromLatin1(ENUM_TYPE_TEXT));
     // The recall-scope grids, which QML reads and clicks but never creates.
-    qRegisterMetaType<cCheckBoxGridAxisNode*>("cCheckBoxGridAxisNode*");
-    qRegisterMetaType<cCheckBoxGridCell*>("cCheckBoxGridCell*");
-    qRegisterMetaType<cCheckBoxGridCellList*>("cCheckBoxGridCellList*");
-    qRegisterMetaType<cSafesFilterBackend*>("cSafesFilterBackend*");
-    qRegisterMetaType<cCombinedSafesFiltersBackend*>("cCombinedSafesFiltersBackend*");
+    RegisterPointers<cCheckBoxGridAxisNode, cCheckBoxGridCell, cCheckBoxGridCellList, cSafesFilterBackend,
+                     cCombinedSafesFiltersBackend>();
     RegisterBackend<cCheckBoxGridAxisNode>("CheckBoxGridAxisNode");
     RegisterBackend<cCheckBoxGridCell>("CheckBoxGridCell");
     RegisterBackend<cSafesFilterBackend>("SafesFilterBackend");
     RegisterBackend<cCombinedSafesFiltersBackend>("CombinedSafesFiltersBackend");
-    qRegisterMetaType<cSceneManagerBackend*>("cSceneManagerBackend*");
-    qRegisterMetaType<cSceneBackend*>("cSceneBackend*");
-    qRegisterMetaType<cSceneNameBackend*>("cSceneNameBackend*");
+    RegisterPointers<cSceneManagerBackend, cSceneBackend, cSceneNameBackend>();
     qRegisterMetaType<QQmlObjectListModel<cSceneBackend>*>("QQmlObjectListModel<cSceneBackend>*");
     RegisterBackend<cSceneManagerBackend>("SceneManagerBackend");
     RegisterBackend<cSceneBackend>("SceneBackend");
